The first load of a mask file costs more memory and time than it should. The four references are allocated and zero-filled a second time although the file has just been read into buffers of the same size. The combined hot-or-dead map of each depth is also computed twice. Separately, when an allocation fails in the mask or in defect correction, the buffers are emptied but keep their storage.

A first load should need no second set of references, a load should derive each depth's maps in one pass, and a failed allocation should return its memory. Map contents and status codes stay the same.

The mask is large. At 4000 × 3000, `kPixels` is 12,000,000, so two 8-bit and two 16-bit references take 72,000,000 bytes. The four maps and the two combined maps take another 72,000,000. The SDK object calls these operations under its frame lock, which the acquisition thread also needs, so wasted work in a load can hold up frames as well as the caller.

`Load` reads the file into four local vectors and then calls `EnsureAllocated()`. On an object that has never been allocated, that call sizes all ten member vectors, including the four references, and fills them with zeros. The very next statements swap the local vectors in, and the zero-filled references end up in the locals, to be destroyed on return. For a moment the process holds 216,000,000 bytes for a mask that needs 144,000,000.

The same function then calls `RebuildMap` four times, once per depth and selector. Each call makes one pass over the inner pixels for its own map and a second pass over all `kPixels` entries to merge the hot and dead maps into `flagged8_` or `flagged16_`. That is eight passes per load. The merge after `RebuildMap(8, 0)` is pure waste, because it combines the new hot map with a dead map that the next call replaces, and that next call merges again.

The third problem is easy to overlook. The failure paths write `dark8_ = {}` and `work_ = {}`, apparently to give the memory back. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, since that conversion ranks better than building a temporary vector. The vector therefore becomes empty but keeps its capacity.

Suppose the four references are allocated and `hot8_` then fails. `EnsureAllocated` returns false and every vector has size 0, yet 72,000,000 bytes stay reserved exactly when memory is short. `CorrectDefects` has the same flaw on a smaller scale: if `scratch_` cannot grow, `work_` has already obtained its buffer and holds on to it after the early return.

For the release I swap with a fresh temporary vector, which hands the old storage to an object that dies at once. `shrink_to_fit` after `clear` would read more directly, but the standard makes it a non-binding request. I put the swap into a small helper, `FreeStorage`, with a comment on why `{}` is not enough, because the shorter form looks right and somebody would otherwise restore it.

`EnsureAllocated` and `Load` now need the same rule for different lists of vectors: size them all, or free them all and report failure. A variadic `ResizeAll` states that once. It folds over `Resize` with `&&`, so it stops at the first failure just as the present condition does. Freeing the whole list is safe in `EnsureAllocated`, because it gets there only when the mask is not allocated and there is nothing to lose.

In `Load`, an unallocated object now sizes only the six map vectors, and the vectors just read become the references through the existing swaps. The order matters here. `Allocated()` tests `dark8_`, so the maps must exist before `dark8_` receives its data; otherwise a failure would leave an object that claims to be allocated but has empty maps. With the maps sized first, a failure returns `kNoMemory` and the object stays unallocated. On an object that is already allocated nothing is sized at this point, and the old references survive until the swap.

For the maps I move the loops into a file-local template, `BuildMaps`, which works on one depth and handles the hot map, the dead map or both, followed by their union, row by row. The selector gets a third value, `kBothMaps`, which `Load` passes through the existing `RebuildMap(int, int)`. A new member function would need a declaration in the header, and the current signature can already carry the extra case. `RebuildMap` with 0 or 1 still rebuilds a single map and refreshes the union, so `Capture` can go on calling it as before.

Working by rows also removes the tests of `depthBits` and `which` from the pixel loop. They are now decided once per call and once per row, and each inner loop is a plain comparison that the compiler can probably vectorise. The merge runs while the two map rows are still in the cache, where today it walks both maps again from the start. I make no claim about the size of the gain; that is something to measure.

The thresholds must not shift. In 8 bits a dark value of 192 is not hot and 193 is, because the comparison is strictly greater; a bright value of 64 is not dead and 63 is. In 16 bits the limits stay at 0x3000 and 0x1000. I turn the four constants into two variable templates, `kHot<T>` and `kDead<T>`, so that the template picks the pair for its sample type. Samples are promoted to `int` in the comparison, just as they are now.

The border needs a moment's thought. Today the union loop covers every pixel, while the map loops skip two pixels on each side; the new union skips them too. The result is the same, because `Resize` fills all six vectors with zeros and neither map loop writes to the border, so the union there is 0 with or without the extra work. As an example, take a loaded file with a dark 8-bit value of 200 and a bright one of 50 at row 2, column 2. Both versions set the hot, dead and combined entries to 1. The same values at row 1, column 1 leave all three at 0 in both versions. The present lines merge that inner pixel's combined entry twice, the new ones once.

One consequence of really freeing the memory is that a retry after a failure has to allocate from scratch, where today it could reuse what was kept. I accept that: when memory has run out, returning it to the rest of the process matters more than a faster second attempt, and the existing code clearly meant to do so.

A test should load a file into a fresh object and into one that already holds a different mask, and compare references and maps of both depths between the two. That pins the swap path and shows that no stale dead or hot entry survives. It should use values on both sides of each threshold, and samples in the border that would be flagged if they were inner pixels. `CorrectDefects` against `CorrectDefectsReference` after a load then covers the combined maps, since the reference reads the hot and dead maps separately. The released storage is harder to check, because it needs an allocator that fails on demand.

@@ -22,8 +22,14 @@
 constexpr uint32_t kBlockSize16 = static_cast<uint32_t>(2 * kPixels);
 
 // Map thresholds: a hot pixel is bright in the dark reference, a dead pixel dark in the bright one.
-constexpr int kHot8 = 192, kDead8 = 64;
-constexpr int kHot16 = 0x3000, kDead16 = 0x1000;
+template <typename T>
+constexpr int kHot = sizeof(T) == 1 ? 192 : 0x3000;
+template <typename T>
+constexpr int kDead = sizeof(T) == 1 ? 64 : 0x1000;
+// The maps leave this many pixels unflagged on each side of the sensor.
+constexpr int kMapBorder = 2;
+// Which maps of a depth a rebuild covers; the first two are the selectors of Capture and Map.
+constexpr int kHotMap = 0, kDeadMap = 1, kBothMaps = 2;
 // Defect test: difference from the four-neighbour mean.
 constexpr int kThreshold8 = 30, kThreshold16 = 480;
 
@@ -58,6 +64,21 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Empties a vector and gives its memory back. Assigning {} would not do: it selects the assignment from
+// an initializer list, which keeps the capacity.
+template <typename T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Sizes all the vectors for a full sensor frame of zeros, or frees all of them when memory runs out.
+template <typename... Ts>
+bool ResizeAll(std::vector<Ts>&... v) {
+  if ((Resize(v) && ...)) return true;
+  (FreeStorage(v), ...);
+  return false;
 }
 
 template <typename T>
@@ -95,6 +116,39 @@
       k.shade(reinterpret_cast<T*>(raw.Row(y)), dark + ref, bright + ref, border, xEnd);
     }
   });
+}
+
+template <typename T>
+void FlagHotRow(const T* dark, uint8_t* map) {
+  for (int x = kMapBorder; x < DefectMask::kWidth - kMapBorder; ++x) {
+    map[x] = dark[x] > kHot<T> ? 1 : 0;
+  }
+}
+
+template <typename T>
+void FlagDeadRow(const T* bright, uint8_t* map) {
+  for (int x = kMapBorder; x < DefectMask::kWidth - kMapBorder; ++x) {
+    map[x] = bright[x] < kDead<T> ? 1 : 0;
+  }
+}
+
+// Rebuilds the hot map, the dead map or both (`which`) of one depth and their union, in one pass over the
+// rows. The border is never written: it keeps the zeros the maps were allocated with.
+template <typename T>
+void BuildMaps(const std::vector<T>& dark, const std::vector<T>& bright, int which, std::vector<uint8_t>& hot,
+               std::vector<uint8_t>& dead, std::vector<uint8_t>& flagged) {
+  for (int y = kMapBorder; y < DefectMask::kHeight - kMapBorder; ++y) {
+    const size_t row = static_cast<size_t>(y) * DefectMask::kWidth;
+    uint8_t* hotRow = hot.data() + row;
+    uint8_t* deadRow = dead.data() + row;
+    uint8_t* flaggedRow = flagged.data() + row;
+    if (which != kDeadMap) FlagHotRow(dark.data() + row, hotRow);
+    if (which != kHotMap) FlagDeadRow(bright.data() + row, deadRow);
+    // The correction reads one map per pixel instead of two.
+    for (int x = kMapBorder; x < DefectMask::kWidth - kMapBorder; ++x) {
+      flaggedRow[x] = static_cast<uint8_t>(hotRow[x] | deadRow[x]);
+    }
+  }
 }
 
 template <typename T>
@@ -293,13 +347,7 @@
 
 bool DefectMask::EnsureAllocated() {
   if (Allocated()) return true;
-  if (Resize(dark8_) && Resize(bright8_) && Resize(dark16_) && Resize(bright16_) && Resize(hot8_) && Resize(dead8_) &&
-      Resize(hot16_) && Resize(dead16_) && Resize(flagged8_) && Resize(flagged16_)) {
-    return true;
-  }
-  dark8_ = {}, bright8_ = {}, dark16_ = {}, bright16_ = {}, hot8_ = {}, dead8_ = {}, hot16_ = {}, dead16_ = {};
-  flagged8_ = {}, flagged16_ = {};
-  return false;
+  return ResizeAll(dark8_, bright8_, dark16_, bright16_, hot8_, dead8_, hot16_, dead16_, flagged8_, flagged16_);
 }
 
 const uint8_t* DefectMask::Reference8(int which) const {
@@ -319,26 +367,12 @@
 const MaskKernels& DefectMask::Kernels() const { return kernels_ != nullptr ? *kernels_ : ActiveMaskKernels(); }
 
 void DefectMask::RebuildMap(int depthBits, int which) {
-  uint8_t* map = const_cast<uint8_t*>(Map(depthBits, which));
-  if (map == nullptr) return;
-  for (int y = 2; y < kHeight - 2; ++y) {
-    const size_t row = static_cast<size_t>(y) * kWidth;
-    for (int x = 2; x < kWidth - 2; ++x) {
-      const size_t i = row + static_cast<size_t>(x);
-      bool flagged;
-      if (depthBits == 8) {
-        flagged = which == 0 ? dark8_[i] > kHot8 : bright8_[i] < kDead8;
-      } else {
-        flagged = which == 0 ? dark16_[i] > kHot16 : bright16_[i] < kDead16;
-      }
-      map[i] = flagged ? 1 : 0;
-    }
-  }
-  // The correction reads one map per pixel instead of two.
-  const uint8_t* hot = Map(depthBits, 0);
-  const uint8_t* dead = Map(depthBits, 1);
-  uint8_t* either = depthBits == 8 ? flagged8_.data() : flagged16_.data();
-  for (size_t i = 0; i < kPixels; ++i) either[i] = static_cast<uint8_t>(hot[i] | dead[i]);
+  if (!Allocated()) return;
+  if (depthBits == 8) {
+    BuildMaps(dark8_, bright8_, which, hot8_, dead8_, flagged8_);
+  } else {
+    BuildMaps(dark16_, bright16_, which, hot16_, dead16_, flagged16_);
+  }
 }
 
 MaskStatus DefectMask::Capture(const DibImage& raw, int which) {
@@ -397,8 +431,8 @@
     if (work_.size() != markStride * static_cast<size_t>(h)) work_.assign(markStride * static_cast<size_t>(h), 0);
     if (scratch_.size() < scratchBytes) scratch_.resize(scratchBytes);
   } catch (const std::bad_alloc&) {
-    work_ = {};
-    scratch_ = {};
+    FreeStorage(work_);
+    FreeStorage(scratch_);
     return;
   }
   const MaskKernels& k = Kernels();
@@ -503,15 +537,17 @@
       std::fread(bright16.data(), 2, kPixels, f.get()) != kPixels) {
     return MaskStatus::kFileFormat;
   }
-  if (!EnsureAllocated()) return MaskStatus::kNoMemory;
+  // The vectors just read become the references, so a first load allocates only the maps. They come
+  // before the swap: once dark8_ is filled the object counts as allocated.
+  if (!Allocated() && !ResizeAll(hot8_, dead8_, hot16_, dead16_, flagged8_, flagged16_)) {
+    return MaskStatus::kNoMemory;
+  }
   dark8_.swap(dark8);
   bright8_.swap(bright8);
   dark16_.swap(dark16);
   bright16_.swap(bright16);
-  RebuildMap(8, 0);
-  RebuildMap(8, 1);
-  RebuildMap(16, 0);
-  RebuildMap(16, 1);
+  RebuildMap(8, kBothMaps);
+  RebuildMap(16, kBothMaps);
   return MaskStatus::kOk;
 }
 
